The fuzzer for Windows command lines round-trips arguments only through quoting rules written out in the fuzzer itself, and its opening comment says that Core has no such function. Core does have FWindowsArguments::Quote, and callers build real command lines with it. Arguments taken straight from the fuzz input should also have to survive Core's quoting and splitting, each alone and all on one line.

The opening comment says Core has no function for the direction opposite to the split, and that is no longer true. FWindowsArguments::Quote is declared beside Split, with the promise that Split takes its result back to the same text. The workshop upload and the helpers that run programs in tests compose their command lines with it. Join, however, calls the fuzzer's own Quote, so the last check in LLVMFuzzerTestOneInput shows only that Split understands that version. A mistake in Core's Quote would pass unnoticed here.

I keep the local quoting instead of replacing it with Core's. It can write a literal double quote as \" or as "", chosen by bDoubledQuotes, while Core's Quote takes only the argument. It is also an independent statement of the rules, which keeps Split from being judged only against its sibling. I also don't want a new mode bit to select Core's quoting, because then only some inputs would exercise it. Running the extra check on every input costs a few more splits, which is cheap for strings of this size. Join gets a fourth parameter that defaults to false, so its existing calls keep their meaning and the choice of blanks is not written twice.

Take the single argument a b\ with the mode byte 0. Today the local quoting writes "a b\\" and Split returns the argument, so the input passes without Core's Quote ever running. With the new check, Core's form is split as well. If Core forgot to double the final backslash and wrote "a b\", the split would read the last two units as a literal quote, return a b" and the fuzzer would abort. For the arguments C:\Dir\ and x y, the correct line with plain spaces is C:\Dir\ "x y", where the bare trailing backslash must not affect the argument after it.

That second case is why I check the arguments both ways. Each one is first split alone, so a failure points at a single quoted form, and then the whole list is split as one line, which catches effects between neighbours. The two new failures print the string that was handed to Split, not the raw input text. The raw text may contain a NUL, and the %s in Fail probably stops there, whereas these arguments have already been cut at every NUL. An empty argument must come back as one empty argument, and an empty list gives an empty line and no arguments, just as in the check before it.

I don't compare Core's output with the local form unit by unit. The header promises that the text comes back, but it does not say which spelling of a literal quote Core picks, so equality would pin down more than is promised. I also leave the arguments that a split returned to the local quoting, because they can contain NUL, which no real command line does. The opening comment has to change with the check: it should describe both quotings and say that bit 1 affects only the local one.

@@ -1,7 +1,8 @@
-// Feeds arbitrary parameter strings to the splitter that reads Windows command lines. Core has no function for
-// the other direction, so the quoting a Windows program's caller does is written out here, by the same C
-// runtime rules, and split(quote(arguments)) must give back the arguments, both for what a split returned and
-// for arguments taken straight from the input. A few properties hold for any text:
+// Feeds arbitrary parameter strings to the splitter that reads Windows command lines. The quoting a Windows
+// program's caller does is written out here, by the same C runtime rules, and split(quote(arguments)) must
+// give back the arguments, both for what a split returned and for arguments taken straight from the input.
+// The latter must also come back from Core's own Quote, each alone and all on one line; it takes no options,
+// so bit 1 below affects only the quoting written out here. A few properties hold for any text:
 //
 // - every unit of an argument comes from a unit of its own in the text, so the arguments together are no
 //   longer than the text, and there are at most half as many (rounded up) as the text has units;
@@ -90,7 +91,8 @@
 		return Out;
 	}
 
-	std::u16string Join(const FArgs& Args, bool bDoubledQuotes, bool bMixedBlanks)
+	// With bByCore, Core's Quote writes the arguments and bDoubledQuotes has no effect.
+	std::u16string Join(const FArgs& Args, bool bDoubledQuotes, bool bMixedBlanks, bool bByCore = false)
 	{
 		std::u16string Line;
 		for (size_t Index = 0; Index < Args.size(); ++Index)
@@ -99,7 +101,14 @@
 			{
 				Line += bMixedBlanks ? (Index % 2 ? u" \t" : u"\t") : u" ";
 			}
-			Line += Quote(Args[Index], bDoubledQuotes);
+			if (bByCore)
+			{
+				Line += FWindowsArguments::Quote(FString(Args[Index])).GetStd();
+			}
+			else
+			{
+				Line += Quote(Args[Index], bDoubledQuotes);
+			}
 		}
 		// Blanks after the last argument make no argument of their own.
 		if (bMixedBlanks && !Args.empty())
@@ -223,5 +232,21 @@
 	{
 		Fail("arguments quoted and joined do not split back to themselves", Text);
 	}
+
+	// The same arguments as Core quotes them: first each alone, so that a failure shows the one quoted form at
+	// fault, then all on one line.
+	for (const std::u16string& Argument : Args)
+	{
+		const std::u16string Quoted = FWindowsArguments::Quote(FString(Argument)).GetStd();
+		if (Split(Quoted) != FArgs{Argument})
+		{
+			Fail("an argument quoted by Core does not split back to itself", Quoted);
+		}
+	}
+	const std::u16string CoreLine = Join(Args, bDoubledQuotes, bMixedBlanks, true);
+	if (Split(CoreLine) != Args)
+	{
+		Fail("arguments quoted by Core and joined do not split back to themselves", CoreLine);
+	}
 	return 0;
 }
